The signal test for interrupted writes only ever names an existing ordinary file as the output. Nothing checks that an interrupted write cleans up when the output is new, is a link into another folder, or is a link to a file not made yet. A writer that fails by itself is not exercised directly either. Cover these outputs for both kinds of ending: no temporary left anywhere in the folder tree, existing contents kept, the failure's reason passed on, and a later write to the same output landing where it should. Leftover halves of biometric records matter.

The signal test runs one scenario three times. For each of SIGINT, SIGTERM and SIGHUP it makes a scratch folder, writes the bytes "old" into `target.tpl`, and has a child process start a write that is interrupted. Only the signal varies. The output is always an ordinary file that already exists and sits directly in the scratch folder, which is the simplest place a write can land.

The contract in `file_io.h` is wider than that. It says nothing is left on failure, nor when one of the three signals ends the tool, and that a symbolic link is written through to the file it leads to. A dangling link leads to a file that the write creates. So the promise covers outputs that do not exist yet and outputs in another folder, as well as writers that report failure, and the `TemporaryCleanup` test reaches none of these.

Links matter here because the temporary belongs beside the file that is replaced, not beside the link. If cleanup worked from the name the user gave, it could look in the wrong folder and leave half a record behind in the other one. The present assertion compares `dir.Names()` with the single name `target.tpl`, and `Names` is described as the files in the scratch folder. A leftover one level down could therefore escape it, so changing the output name alone is not enough.

I therefore want a listing that descends into subfolders. `PathsUnder` walks a folder with `recursive_directory_iterator` and returns sorted paths relative to it. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and would report a link under the name of its target. The iterator does not enter linked directories by default, so the listing stays within the tree.

The link test already has a hand-written loop that collects and sorts the names in `real`. The new helper gives the same two names there, `made.png` and `picture.png`, because that test puts no folders inside `real`. Using it in that place keeps one way of listing a folder in this file, and the assertion still demands exactly those two files.

Next I need a folder that offers each kind of output. `OutputFolder` holds `target.tpl` with "old", `real/linked.tpl` with "old", `link.tpl` leading to the latter, and `dangling.tpl` leading to `real/made.tpl`, which is absent. The name `new.tpl` is simply not there. The constructor records the listing in `before`, so each test can compare against the real starting state instead of a list of names repeated by hand.

The same struct carries `ExpectUntouched`, which compares the current listing with `before` and checks that both existing files still hold "old". Checking both files whatever the output was costs nothing, and it catches a write that lands on the wrong one. It takes a short description, so a failing assertion says which output and which ending it concerns.

For the signals I choose six cases rather than the full product of three signals and four outputs. All three signals keep their run against `target.tpl`, so no present coverage goes. The other three outputs get one signal each: SIGINT for `new.tpl`, SIGTERM for `link.tpl` and SIGHUP for `dangling.tpl`. What a handler has to remove probably does not depend on which signal arrived, so further forks would add time and little else.

Take SIGTERM as an example. Today the folder holds one name before the write, the test expects two while the child is paused, and afterwards it expects only `target.tpl`. With `link.tpl` as the output, the folder starts with five paths: `dangling.tpl`, `link.tpl`, `real`, `real/linked.tpl` and `target.tpl`. The test expects six while the child is paused and the original five once it has ended. A temporary stranded in `real` would make that last comparison fail.

The count during the pause has to stay, in the form of one path more than `before`. Without it, a run in which no temporary ever appeared would pass the cleanup check for the wrong reason. The pipe handshake around it can remain as it is, because the parent still reads one byte before it looks at the folder. The check that the child ended by the signal it was sent also stays.

A writer that fails by itself takes another route out: its callback returns false and the process lives on. I add a separate test for it, because it needs no child process. The callback fails once before writing anything and once after writing "half" to the temporary, since the first case can leave an empty file and the second a partial one. Both times the call must return false, the reason set by the callback must appear in `error`, and the folder must be untouched.

I look for the reason inside `error` instead of demanding equality. The header says the callback reports failure through its error argument, but it does not promise that the text arrives without a prefix such as the file name. A substring check pins down what a user needs, which is the reason itself, and leaves the surrounding wording free.

After the two failures, the same test writes "whole" to the same output and expects success. This shows that a failed attempt does not block the next one. For `dangling.tpl` the two failures leave five paths, and the good write then adds `real/made.tpl` as the sixth. For `link.tpl` the listing stays at five and `real/linked.tpl` changes from "old" to "whole". The test also checks that the output is still a link exactly when its name differs from that of the file it leads to.

Each case gets a fresh `OutputFolder`, so an earlier failure cannot distort a later case. Nothing in the tool has to change, as every expectation follows from the documented behaviour of `WriteThroughTemporary`. The comment at the top of the file should mention failing writers too, since it lists what these tests guard. I leave the mode of the temporary while it is being written out of scope, because the header speaks only of the mode of the files the tool creates or replaces.

@@ -1,6 +1,6 @@
 // The files the quorix tool writes: never one of its own inputs nor one file twice, an existing
 // file's mode kept, new records private to their owner, symbolic links written through, and no
-// temporary left behind when a signal ends the tool mid-write.
+// temporary left behind when a signal ends the tool mid-write or a writer fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,35 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Everything in a folder and the folders below it, links included, as sorted paths relative to it.
+std::vector<std::string> PathsUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A scratch folder with each kind of output a write can name: a file (target.tpl), a link to a file
+// in another folder (link.tpl), a link to a file not made yet (dangling.tpl), and no new.tpl.
+struct OutputFolder {
+  ScratchDir dir;
+  std::vector<std::string> before;  // the paths in it before any write
+  OutputFolder() {
+    std::filesystem::create_directory(dir.path / "real");
+    WriteBytes(dir.path / "target.tpl", {'o', 'l', 'd'});
+    WriteBytes(dir.path / "real" / "linked.tpl", {'o', 'l', 'd'});
+    std::filesystem::create_symlink("real/linked.tpl", dir.path / "link.tpl");
+    std::filesystem::create_symlink("real/made.tpl", dir.path / "dangling.tpl");
+    before = PathsUnder(dir.path);
+  }
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(PathsUnder(dir.path), before) << what << ": nothing made, no temporary left";
+    for (const char* name : {"target.tpl", "real/linked.tpl"})
+      EXPECT_EQ(ReadBytes(dir.path / name), std::vector<uint8_t>({'o', 'l', 'd'})) << what << ": " << name;
+  }
+};
 
 // Sets the umask for one test and puts the old one back.
 struct ScopedUmask {
@@ -205,13 +234,8 @@
   EXPECT_EQ(ReadBytes(dir.path / "real" / "picture.png")[1], 'P') << "the link's target holds the picture";
   EXPECT_EQ(ModeOf(dir / "real/picture.png"), 0640u);
   const std::vector<std::string> realFiles = {"made.png", "picture.png"};
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path / "real"))
-    made.push_back(entry.path().filename());
-  std::sort(made.begin(), made.end());
-  // Sorted so the comparison ignores directory order. Exactly the two targets remain, with no
-  // temporary left in the folder where the writes happened.
-  EXPECT_EQ(made, realFiles) << "no temporary left beside the target";
+  // Exactly the two targets remain, with no temporary left in the folder where the writes happened.
+  EXPECT_EQ(PathsUnder(dir.path / "real"), realFiles) << "no temporary left beside the target";
 
   struct Case {
     std::string output;
@@ -233,11 +257,18 @@
 // A writer paused half-way (in a child process) is ended by a signal: its temporary goes, the
 // target is untouched, and the process ends by that signal as it would have without the handler.
 TEST(TemporaryCleanup, SignalsRemoveTheTemporaryAndStillEndTheProcess) {
-  // Each signal is tested in a fresh folder with a fresh child process.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ScratchDir dir;
-    // The target's known contents let the test check it afterwards.
-    WriteBytes(dir.path / "target.tpl", {'o', 'l', 'd'});
+  struct Case {
+    int signal;
+    std::string output;
+  };
+  // Every signal against an existing file, then one signal for each other kind of output.
+  const Case cases[] = {
+      {SIGINT, "target.tpl"}, {SIGTERM, "target.tpl"}, {SIGHUP, "target.tpl"},
+      {SIGINT, "new.tpl"},    {SIGTERM, "link.tpl"},   {SIGHUP, "dangling.tpl"},
+  };
+  // Each case has a fresh folder and a fresh child process.
+  for (const auto& [signal, output] : cases) {
+    const OutputFolder folder;
     int ready[2];
     // The child writes one byte on this pipe once the temporary holds data. That tells the parent
     // when it may count files and send the signal.
@@ -250,7 +281,7 @@
       // The writer callback receives the temporary's path. It writes part of a record, reports
       // through the pipe, then blocks forever in pause, so its return is never reached.
       tool::WriteThroughTemporary(
-          dir / "target.tpl",
+          folder.dir / output,
           [&](const std::string& temporary, std::string&) {
             FILE* file = std::fopen(temporary.c_str(), "wb");
             std::fputs("half", file);
@@ -270,17 +301,65 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // Two names: the target and the temporary beside it.
-    EXPECT_EQ(dir.Names().size(), 2u) << "the temporary is there while written";
+    // One path more than before: the temporary.
+    EXPECT_EQ(PathsUnder(folder.dir.path).size(), folder.before.size() + 1) << "the temporary is there while written";
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have ended by the same signal it received, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
-    // After the signal only the target remains, so the temporary was removed.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.tpl"}) << "signal " << signal;
-    // The target keeps its old contents, because the interrupted write never replaced it.
-    EXPECT_EQ(ReadBytes(dir.path / "target.tpl"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // The temporary was removed, and the interrupted write neither replaced nor made a file.
+    folder.ExpectUntouched(output + " after signal " + std::to_string(signal));
+  }
+}
+
+// A writer that fails, before its first byte or half-way: the caller learns the reason, the folder
+// is as it was, and a later write to the same output succeeds.
+TEST(TemporaryCleanup, FailedWritersLeaveNothingAndTheNextWriteLands) {
+  struct Case {
+    std::string output;
+    std::string file;  // where a completed write lands
+  };
+  const Case cases[] = {
+      {"target.tpl", "target.tpl"},
+      {"new.tpl", "new.tpl"},
+      {"link.tpl", "real/linked.tpl"},
+      {"dangling.tpl", "real/made.tpl"},
+  };
+  const std::vector<uint8_t> whole = {'w', 'h', 'o', 'l', 'e'};
+  for (const Case& c : cases) {
+    const OutputFolder folder;
+    const std::string output = folder.dir / c.output;
+    std::string error;
+    for (const bool started : {false, true}) {
+      error.clear();
+      const bool written = tool::WriteThroughTemporary(
+          output,
+          [&](const std::string& temporary, std::string& reason) {
+            if (started) WriteBytes(temporary, {'h', 'a', 'l', 'f'});
+            reason = "the writer gave up";
+            return false;
+          },
+          error);
+      EXPECT_FALSE(written) << c.output;
+      EXPECT_NE(error.find("the writer gave up"), std::string::npos) << c.output << ": " << error;
+      folder.ExpectUntouched(c.output + (started ? " failed half-way" : " failed at once"));
+    }
+    const bool written = tool::WriteThroughTemporary(
+        output,
+        [&](const std::string& temporary, std::string&) {
+          WriteBytes(temporary, whole);
+          return true;
+        },
+        error);
+    ASSERT_TRUE(written) << c.output << ": " << error;
+    EXPECT_EQ(ReadBytes(folder.dir.path / c.file), whole) << c.output;
+    EXPECT_EQ(IsLink(output), c.output != c.file) << c.output << ": a link stays a link";
+    // Only the file written to may have been added.
+    std::vector<std::string> expected = folder.before;
+    if (std::find(expected.begin(), expected.end(), c.file) == expected.end()) expected.push_back(c.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsUnder(folder.dir.path), expected) << c.output;
   }
 }
 
